The list tests check where a list stands after a move, but never that it announces its current row. Forms and detail lists depend on that announcement, so a missing, repeated or early one would pass unnoticed.

Please cover the announcement of a move, announcements held back and then released, and re-opening a list on a key or, failing that, on its first or last row. Also cover customers added or deleted on the server while the list is open, rows read in front of a list positioned far down, and the store details being current when a store change is announced. Program behaviour stays as it is.

The gap is in what the tests observe, not in what the lists do. In the data set test, locating `sample::kLeninStore` is followed by a check that `current()` is 1, and a failed search for "0000555" is followed by the same check. Nothing there listens to `currentChanged`. If `locate` moved the row and stayed silent, or announced the same move twice, both checks would still pass, although everything that follows the list would be wrong or would do its work twice.

That matters because `currentChanged` is the signal the rest of the program hangs on. `Participants` offers `currentStoreChanged` and `currentCustomerChanged` on top of the number lists, and `ListDataSet` has a whole mechanism, `setNotify` with `reopenAt` and `reopenOn`, whose declared promise is that the current row is announced once. A promise of that form needs a test that counts signals.

In the existing data set test I put a spy on `currentChanged` just before the successful `locate`. The list has just been on its last row, so the search for `sample::kLeninStore` is a real move. Today the lines check only that `current()` is 1. With the spy they also require one announcement carrying row 1, and they require the count to be still one after the search for "0000555" fails. A search that finds nothing keeps the position, so it has nothing to announce.

The held-back case gets its own test, because it needs a clean starting row. The list goes to its first row, notification is turned off, and the list then moves to the last row and on to `sample::kLeninStore`. The spy must still be empty at that point. Turning notification back on must give one signal with row 1, which is where the list ended, and not one signal per move. An off and on with no move in between must give none, otherwise every guarded section would wake its followers for nothing.

`reopenAt` belongs in the same test, since it is built from the same switch: it turns notification off, opens the list, runs the position callback and turns notification on. I let the callback pass through the last row before it returns to `sample::kLeninStore`. The list then ends on the row it had before, yet one announcement is still due, because a re-open replaces the rows and counts as a change in its own right.

The failing callback deserves a check as well. `reopenAt` catches whatever the callback throws, restores notification and rethrows. If the restoring step were lost, the list would stay silent until something turned notification on again, which is hard to trace back to the error that caused it. Throwing a `std::runtime_error` from the callback is enough: the exception must reach the caller, `notify()` must be true, and the re-open must have been announced once. This is why `<stdexcept>` is needed.

`reopenOn` has three outcomes worth pinning down. With `sample::kLeninStore` the list must stand on that store. With "0000555", which the sample does not hold, it must stand on the first row, `sample::kMainStore`, and with `Otherwise::Last` on the last one, `sample::kPetrov`. Each call must announce once. At the fallback ends I also ask for `prior()` and `next()` respectively and expect false, so that the row is shown to be the real end of the list and not just the end of what has been fetched.

Row numbers need care after `reopenOn`. A keyset list may begin its window at the key it was asked for, so `current()` straight after the call is a position in the window and not in the whole list. I therefore compare the `CUST_ID` field first. Only after `recordCount()` has read all five rows do I expect `current()` to be 1, because by then the row before the store has been put in front and the current row keeps its record.

The next test is about rows that change on the server while the list is open. The list first reads its five customers, then "0000500" is inserted through a separate connection, and `locateKey` must find it without a refresh. After `last()`, the customer "9999999" is inserted and `next()` must step onto it, while a further `next()` must fail. Finally "0000500" is deleted and `locateKey` must no longer find it, while `sample::kIvanova` is still found. I leave the position after the failed `locateKey` unchecked, because its declaration does not say what happens to it.

These cases need the same customer insert that two existing tests already spell out in full, so I move the statement into a small `customerInsert` helper in the fixture class and use it in all of these places. The SQL keeps the same columns and values, and only the number varies. In the loop of the large list test the numbers still run from 5000000 upwards, now converted with `QString::number`, so the database that test builds is the same.

The large list test already reaches the interesting state for reading backwards. After `locate` finds "5000649", `eof()` is true and the model shows fewer than 655 rows, so the missing rows must lie before the window. Today the next step is `recordCount()`, which reads everything at once and skips the path a grid takes when it is scrolled to its top. I add that step in between: `canFetchBefore()` must be true, and `fetchBefore()` must give a positive number of rows.

The checks there are written relative to the returned number, because the size of one batch is an internal choice that the test should not fix. If the model shows `shown` rows with the current one at `row`, then after `put` rows arrive it must show `shown + put`, and the current one must be at `row + put`, still holding "5000649". `aboutToPrepend` must announce exactly `put`, and `prepended` must come once. Once `recordCount()` has read the rest, the list must report everything fetched and the model must offer nothing more in either direction.

For the store details the order of events is the point, so a spy is not enough: it records that `currentStoreChanged` came, but not what the details held at that moment. I connect a lambda that notes `currentStoreId()` and the `STORE_ID` of `storeList()` while the signal is being delivered. After `storeNext()` both must be `sample::kLeninStore`. If the signal came before the details followed, the second value would be the previous store, whereas the existing check on `STORE_NAME` after the call would still pass.

That lambda captures local strings by reference, and the office outlives the test body, since the fixture owns it. A connection without a receiver of its own could therefore write to dead variables when the office shuts down. I give the connection a local `QObject` as its context, so it ends together with the test body. All new expectations rest on what the list classes declare or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The lists on a small office: the list data set itself, the columns computed on
-// the server, and how the lists follow the current store, distributor, customer and order.
+// the server, how the lists follow the current store, distributor, customer and order, how they
+// announce their current row, and how they find rows changed on the server while they are open.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "data/ListModel.h"
+#include "participants/Participants.h"
 #include "support/OfficeFixture.h"
 #include "support/SampleData.h"
 #include "util/PeriodCodes.h"
@@ -21,6 +24,12 @@
   // The tests start from the fixture's sample office, except LargeListsAreFetchedAsNeeded, which
   // builds its own database before connecting.
   Office& connectedSample() { return sampleOffice(); }
+
+  // The statement that adds a customer number without details.
+  static QString customerInsert(const QString& id) {
+    return QString("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('%1', '', '', 1000)")
+        .arg(id);
+  }
 };
 
 TEST_F(ListsTest, DataSetMovesLocatesAndKeepsItsRowOnReopen) {
@@ -40,10 +49,14 @@
   EXPECT_FALSE(ds.next());
   EXPECT_EQ(ds.field("CUST_ID").toString(), sample::kPetrov);
 
+  QSignalSpy moved(&ds, &ListDataSet::currentChanged);
   ASSERT_TRUE(ds.locate("CUST_ID", sample::kLeninStore));
   EXPECT_EQ(ds.current(), 1);
-  EXPECT_FALSE(ds.locate("CUST_ID", "0000555"));  // not found: position kept
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+  EXPECT_FALSE(ds.locate("CUST_ID", "0000555"));  // not found: position kept, nothing announced
   EXPECT_EQ(ds.current(), 1);
+  EXPECT_EQ(moved.count(), 1);
 
   QSignalSpy reopened(&ds, &ListDataSet::reopened);
   // refresh() reopens the query, emits reopened once and returns to the row that was current by
@@ -53,14 +66,94 @@
   EXPECT_EQ(ds.field("CUST_ID").toString(), sample::kLeninStore);
 }
 
+TEST_F(ListsTest, HeldBackAnnouncementsComeOnce) {
+  Office& d = connectedSample();
+  ListDataSet& ds = d.participants.custNumberList();
+  ASSERT_EQ(ds.recordCount(), 5);
+  ASSERT_TRUE(ds.first());
+  QSignalSpy moved(&ds, &ListDataSet::currentChanged);
+  // Both moves stay silent; turning notification on tells only where the list ended.
+  ds.setNotify(false);
+  EXPECT_FALSE(ds.notify());
+  ASSERT_TRUE(ds.last());
+  ASSERT_TRUE(ds.locate("CUST_ID", sample::kLeninStore));
+  EXPECT_EQ(moved.count(), 0);
+  ds.setNotify(true);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+  // without a move in between there is nothing to announce
+  moved.clear();
+  ds.setNotify(false);
+  ds.setNotify(true);
+  EXPECT_EQ(moved.count(), 0);
+
+  // A re-open is announced once, even when it ends on the row that was current before.
+  reopenAt(ds, [&] {
+    ds.last();
+    ds.locate("CUST_ID", sample::kLeninStore);
+  });
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(currentKey(ds, "CUST_ID"), sample::kLeninStore);
+  // An error while positioning reaches the caller and does not leave the list silent.
+  moved.clear();
+  EXPECT_THROW(reopenAt(ds, [] { throw std::runtime_error("position"); }), std::runtime_error);
+  EXPECT_TRUE(ds.notify());
+  EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(ListsTest, ReopeningOnAKeyFallsBackToTheAskedEnd) {
+  Office& d = connectedSample();
+  ListDataSet& ds = d.participants.custNumberList();
+  ASSERT_TRUE(ds.first());
+  QSignalSpy moved(&ds, &ListDataSet::currentChanged);
+  ds.reopenOn(sample::kLeninStore);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(ds.field("CUST_ID").toString(), sample::kLeninStore);
+  // The rows read may begin at the key, so the row number counts only once all rows are read.
+  EXPECT_EQ(ds.recordCount(), 5);
+  EXPECT_EQ(ds.current(), 1);
+
+  // no such customer: the first row unless the last one is asked for
+  moved.clear();
+  ds.reopenOn("0000555");
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(ds.field("CUST_ID").toString(), sample::kMainStore);
+  EXPECT_FALSE(ds.prior());
+  moved.clear();
+  ds.reopenOn("0000555", ListDataSet::Otherwise::Last);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(ds.field("CUST_ID").toString(), sample::kPetrov);
+  EXPECT_FALSE(ds.next());
+}
+
+TEST_F(ListsTest, RowsChangedOnTheServerAreFoundWithoutARefresh) {
+  Office& d = connectedSample();
+  ListDataSet& ds = d.participants.custNumberList();
+  ASSERT_EQ(ds.recordCount(), 5);
+  // added after the list read all its rows
+  execSql(db.path(), {customerInsert("0000500")});
+  ASSERT_TRUE(ds.locateKey("0000500"));
+  EXPECT_EQ(ds.field("CUST_ID").toString(), "0000500");
+  // added after the last row while the list stands on it: next() asks the server
+  ASSERT_TRUE(ds.last());
+  execSql(db.path(), {customerInsert("9999999")});
+  ASSERT_TRUE(ds.next());
+  EXPECT_EQ(ds.field("CUST_ID").toString(), "9999999");
+  EXPECT_FALSE(ds.next());
+  // deleted since it was read
+  execSql(db.path(), {"delete from CUSTOMERS where CUST_ID = '0000500'"});
+  EXPECT_FALSE(ds.locateKey("0000500"));
+  EXPECT_TRUE(ds.locateKey(sample::kIvanova));
+  EXPECT_EQ(ds.field("CUST_ID").toString(), sample::kIvanova);
+}
+
 TEST_F(ListsTest, LargeListsAreFetchedAsNeeded) {
   // The 650 extra customers are written before makeOffice and connect, so the list's first open
   // already sees all 5 + 650 = 655 rows.
   fillSampleOffice(db.path());
   QStringList inserts;
   for (int i = 0; i < 650; ++i)
-    inserts << QString("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('%1', '', '', 1000)")
-                   .arg(5000000 + i);
+    inserts << customerInsert(QString::number(5000000 + i));
   execSql(db.path(), inserts);
   writeSettingsIni();
   Office& d = makeOffice();
@@ -83,16 +176,34 @@
   ASSERT_TRUE(ds.locate("CUST_ID", "5000649"));
   EXPECT_TRUE(ds.eof());
   EXPECT_LT(model.rowCount(), 655);
+  // A grid scrolled to its top asks for the rows before the first one shown. They are announced
+  // with their number and put in front, so the current record moves down by as many rows.
+  ASSERT_TRUE(model.canFetchBefore());
+  const int shown = model.rowCount();
+  const int row = ds.current();
+  QSignalSpy aboutToPrepend(&ds, &ListDataSet::aboutToPrepend);
+  QSignalSpy prepended(&ds, &ListDataSet::prepended);
+  const int put = model.fetchBefore();
+  EXPECT_GT(put, 0);
+  ASSERT_EQ(aboutToPrepend.count(), 1);
+  EXPECT_EQ(aboutToPrepend.at(0).at(0).toInt(), put);
+  EXPECT_EQ(prepended.count(), 1);
+  EXPECT_EQ(model.rowCount(), shown + put);
+  EXPECT_EQ(ds.current(), row + put);
+  EXPECT_EQ(ds.field("CUST_ID").toString(), "5000649");
   // recordCount() fetches the remaining rows, and after that the model reports all 655.
   EXPECT_EQ(ds.recordCount(), 655);
   EXPECT_EQ(model.rowCount(), 655);
+  EXPECT_TRUE(ds.allFetched());
+  EXPECT_FALSE(model.canFetchMore({}));
+  EXPECT_FALSE(model.canFetchBefore());
   EXPECT_EQ(ds.field("CUST_ID").toString(), "5000649");
 }
 
 TEST_F(ListsTest, ComputedColumnsComeWithTheRows) {
   Office& d = connectedSample();
   // customer names, with the look-up's text for a number without details
-  execSql(db.path(), {"insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('0000500', '', '', 1000)"});
+  execSql(db.path(), {customerInsert("0000500")});
   // custRefresh makes the list read the customer just inserted behind its back.
   d.participants.custRefresh();
   ASSERT_TRUE(d.participants.custLocate(sample::kIvanova));
@@ -160,7 +271,17 @@
   EXPECT_TRUE(d.participants.oneStoreMode());
   EXPECT_EQ(d.participants.currentStoreId(), sample::kMainStore);
   EXPECT_EQ(d.participants.storeList().recordCount(), 1);
+  // Whoever hears currentStoreChanged must already find the new store's details in the store list.
+  // The listener is local, so the connection ends before the strings' office is closed.
+  QString announcedStore, announcedDetails;
+  QObject listener;
+  QObject::connect(&d.participants, &Participants::currentStoreChanged, &listener, [&] {
+    announcedStore = d.participants.currentStoreId();
+    announcedDetails = d.participants.storeList().field("STORE_ID").toString();
+  });
   EXPECT_EQ(d.participants.storeNext(), sample::kLeninStore);
+  EXPECT_EQ(announcedStore, sample::kLeninStore);
+  EXPECT_EQ(announcedDetails, sample::kLeninStore);
   EXPECT_EQ(d.participants.storeList().field("STORE_NAME").toString(), "Склад на Ленина");
   EXPECT_EQ(d.participants.storeList().field("STORE_TYPE").toInt(), 3);
 
